keyecho exists so that the terminal tests can watch a real terminal, but its screen shows just a few attributes and a small part of the PC character set. A wrong colour or glyph for any other value goes unseen.

Add an option `--chart NAME`. With `attributes` it shows every attribute value beside the frame, with `characters` every character code, in a layout where a test can find each value. `none` means no chart, and any other name is refused with a message and exit status 2. Describe the option in the help. Without it, the screen must stay as it is.

keyecho is a screen for the terminal tests to look at, so what it draws limits what those tests can catch. The drawing in `main` uses attribute 0x1F for the frame and its text, 0xF4 for BRIGHT and 0x07 for KEYS. The characters are mostly plain letters plus whatever the frame needs. Both fields of `bios::cell` are whole bytes, so there are 256 attributes and 256 character codes, and most of them never reach the terminal through this program.

That matters because the host has to translate both bytes. An attribute has a background nibble and a foreground nibble that must become terminal colours, and a code page 437 character must become something a modern terminal can print. A mistake in one entry of either translation stays invisible as long as no program under test uses that entry. A chart with every value in a known place closes that gap for both bytes.

I make this an option and do not draw the charts always. Existing tests probably compare parts of the present screen, and perhaps the whole of it, so the default output must not move. `host::start` already accepts options that belong to one program, each with a value, and it stores the value in a string. That gives me `--chart NAME` without parsing `argv` myself. The host consumes the option, so it does not appear among the returned DOS arguments and the PROGRAM line still shows only the path and the real arguments.

The option could also have been a plain DOS argument, since the program receives those anyway. But `main` echoes every one of them after PROGRAM, and a word such as `attributes` is a legitimate argument today that must simply be echoed. Giving it a second meaning would change what current callers get, so the separate option is the safer choice.

For the position, the frame covers columns 0 to 39 and rows 0 to 4, BRIGHT sits at the left in row 6, and KEYS is in row 10. To the right of the frame there is room above row 10. A chart of 32 cells per row needs eight rows, 0 to 7, and starting at column 44 it ends at column 75, inside the 80 columns. The key codes probably keep to row 10 and below, so they should not run into it. A square of 16 by 16 would be more familiar, but its sixteen rows would reach down past row 10.

Each row gets the hexadecimal value of its first cell in front of it, at columns 41 and 42. The labels read 00, 20, 40 and so on up to E0. They cost little, and they let a person who looks at the screen find a value without counting rows. A test can compute the position directly: the row is the value divided by 32, and the column is 44 plus the remainder.

Take the value 0xF4, which is 244. Today it appears as an attribute in the BRIGHT label, and the area right of the frame stays blank. With `--chart attributes`, 244 divided by 32 gives row 7 and remainder 20, so a letter A with attribute 0xF4 stands at column 64 of row 7, in the row labelled E0. With `--chart characters`, the value 0xC9 is 201, which gives row 6 and remainder 9, so that character stands at column 53 of row 6 in attribute 0x07. Without the option neither cell is touched.

The attribute chart depends on the blinking setting. `main` calls `bios::set_blinking(false)`, so the top bit selects a bright background. The chart rows labelled 80 and higher need this just as the BRIGHT label does, because otherwise they would blink on the darker backgrounds. The chart is drawn after that call and after the video mode is set, and I extend the comment there so that nobody takes BRIGHT to be the only reason for the setting.

Some cells look empty even when everything works. An attribute such as 0x11 has the same foreground and background, so its letter cannot be seen, and character code 0x20 is a blank. I do not skip or replace them, because a gap would break the simple rule for positions. The chart writes the raw byte into the cell, and how a code such as 0 is finally printed is left to the host.

For the name I start the string with "none" instead of leaving it empty. Then `none` is an ordinary accepted value, and an empty or misspelt name falls through to the error. The comparison is exact, so `Attributes` is refused too. The refusal uses `host::exit_with_message` with status 2, the status the host already gives for a bad option, and it happens before the break signals are taken and before anything is drawn. The help says that the exit status is 0, which is no longer the full answer, so it has to mention 2 as well as describe the option.

A test should pin down three things. A run without `--chart`, and one with `none`, must give the same screen as today. A run with each chart should check all 256 cells by the position rule, and especially the first and last cell of a row, where a mistake in the division would show. An unknown name must end with status 2 and one line on standard error. Key reading should be tried once with a chart on the screen, to confirm that the codes stay below it.

@@ -1,6 +1,7 @@
 // keyecho: a frame in colours, then the BIOS code of every key read, until
-// "q"; below them its own DOS path and arguments. The terminal test watches
-// it through a real terminal.
+// "q"; below them its own DOS path and arguments. The option --chart adds
+// every attribute or every character beside the frame. The terminal test
+// watches it through a real terminal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +10,11 @@
 #include "platform/host.h"
 
 namespace {
+
+// A chart has 256 cells in eight rows from the top of the screen. There it lies to the right of the
+// frame, with room for the row labels between them, and ends above the key codes.
+constexpr int chart_column = 44;
+constexpr int chart_columns = 32;
 
 // Writes straight into the cells of video memory, which lie row after row, so a position is row *
 // screen_columns + column. Text that reaches the right edge is cut there and does not run on into
@@ -42,28 +48,70 @@
         }
 }
 
+// What --chart can put beside the frame.
+enum class chart { none, attributes, characters };
+
+// Sets kind and returns true when --chart knows the name, which must match exactly. Otherwise
+// returns false and leaves kind alone.
+bool find_chart(const std::string& name, chart& kind) {
+    if (name == "none") kind = chart::none;
+    else if (name == "attributes") kind = chart::attributes;
+    else if (name == "characters") kind = chart::characters;
+    else return false;
+    return true;
+}
+
+// Shows every value of a byte once, as the attribute of a letter or as a character in light grey
+// on black. Before each row stands the value of its first cell in hexadecimal.
+void put_chart(chart kind) {
+    if (kind == chart::none) return;
+    bios::cell* cells = bios::video_memory();
+    for (int value = 0; value < 256; ++value) {
+        int row = value / chart_columns;
+        int column = value % chart_columns;
+        if (column == 0) {
+            char label[12];
+            std::snprintf(label, sizeof label, "%02X", static_cast<unsigned>(value));
+            put_text(chart_column - 3, row, label, 0x07);
+        }
+        bios::cell& target = cells[row * bios::screen_columns + chart_column + column];
+        std::uint8_t code = static_cast<std::uint8_t>(value);
+        if (kind == chart::attributes) target = {'A', code};
+        else target = {code, 0x07};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string chart_name = "none";
     std::vector<std::string> args = host::start(
         argc, argv, "keyecho", "keyecho 1.0",
         "[DOS ARGUMENTS]\n"
         "Shows a frame in colours and the BIOS code of every key read, until q;\n"
         "for the terminal tests.\n"
         "\n"
-        "Exit status of keyecho itself: 0.\n"
-        "\n");
+        "  --chart NAME   attributes or characters: shows every attribute or every\n"
+        "                 character beside the frame; none: no chart (the default)\n"
+        "\n"
+        "Exit status of keyecho itself: 0, or 2 when --chart has another NAME.\n"
+        "\n",
+        {{"--chart", &chart_name}});
+    chart shown_chart = chart::none;
+    if (!find_chart(chart_name, shown_chart))
+        host::exit_with_message(2, "--chart takes attributes, characters or none");
     bios::take_break_signals();
     // The mode comes before any drawing, since setting a video mode clears the screen.
     bios::set_video_mode(3);
     // With blinking off, the top bit of an attribute selects a bright background. The BRIGHT label
     // relies on it: 0xF4 is red on bright white, and would otherwise be blinking red on light
-    // grey.
+    // grey. The attribute chart relies on it too, in its rows from 80 on.
     bios::set_blinking(false);
     bios::set_cursor_visible(false);
     put_frame(0, 0, 40, 5, 0x1F);
     put_text(2, 2, "keyecho: press keys, q ends", 0x1F);
     put_text(0, 6, "BRIGHT", 0xF4);
+    put_chart(shown_chart);
     put_text(0, 10, "KEYS", 0x07);
     std::string program = "PROGRAM";
     for (const std::string& argument : args) program += " " + argument;
